In the link dialog, OK closes the dialog even when the typed lag is refused: the user sees an error, but the link silently keeps its old lag. Please keep the dialog open in that case, with the bad text ready to correct. If picking a relation runs into a refused lag, report it and show the lag the link still has. An accepted lag should appear as the link writes it, and retyping the text already shown should change nothing. The undo step should cover just the relation or lag that changed, so that Undo leaves the other alone.

The trouble starts in `TakeTypedLag`. It clears the modified mark of the lag field before it hands the text to `SetFieldText`, and on a refusal it calls `ShowError` and returns. Nothing tells the caller that the text was refused. The OK branch of `ButtonClick` therefore goes straight on to `KeepChanges` and `EndDlg(1)`, so the dialog closes with success although the lag the user typed never reached the link.

Take a link with lag 0 and the text "abc" in the field, which I assume the lag field refuses. Today OK clears the mark, shows the error, finds in `KeepChanges` that lag and type equal the saved pair, and ends the dialog with 1. Reopening the dialog is then the only way to correct the typo. With the new lines the mark is still set after the error, so the OK branch selects the text and returns 0 before it reaches `KeepChanges` or `EndDlg`.

There is a quieter form of the same fault. `ListBoxSel` also calls `TakeTypedLag` when a relation is picked. If the text is refused there, the mark is already gone when the user presses OK. The second `TakeTypedLag` returns at once, and the dialog closes without a further message while the field still shows the refused text.

The obvious remedy is to let `TakeTypedLag` return a bool, but it is a member declared in the header, and I want to keep the class as it is. The field already has a flag that can carry the answer. I let the modified mark mean that the field holds text the link does not have. It is cleared when the text is accepted or equals the link's own, and it stays set on a refusal. The OK branch then only has to ask `isModified()` after the attempt.

Keeping the mark has a cost on the relation path. The old comment promises that a refused text is reported once, and a mark that stays set would bring the error box back on every further pick, which is tiresome for someone stepping through the relations with the arrow keys. So after a refusal during a pick I fill the field with the link's own lag, which also clears the mark. The user has just been told about the text and has moved on to another control, so showing the value that really applies is fair. The picked relation still goes into the link in either case.

On OK the opposite choice is right. The user wants to finish and has to repair the text, so it stays in the field, gets the focus and is fully selected, which lets typing replace it. `SetFocus` comes from the window class and `SetSelection(0, -1)` is the documented way to select everything in an edit control, so a small file-local helper is enough.

The mark alone also says too much, because it reports that keys were pressed and not that the text differs. If someone types a character and deletes it again, the present code sends the identical text through `SetFieldText`. A typed lag marks the successor for the next schedule, and reading a displayed text back may also round a lag that the text does not show exactly. I compare the field's text with what the link writes for its lag, and when they match I only clear the mark.

That comparison uses the whole text, before it is cut to `kLagChars`. The constructor fills the field from a buffer of `kFieldTextBuffer` characters, so the link's own text could be longer than ten characters, and comparing the cut form would miss that match. Text that really goes to the link is still cut exactly as before.

Once a lag is accepted, I show it back in the link's own form. When a relation is picked after a lag was typed, the dialog stays open, and the user can then see how the text was understood. The constructor needs the same sequence of formatting, setting the text and clearing the mark, so both places share one helper. If the display rounds the value, nothing is lost by that: the mark is clear, so the rounded text is not read back unless the user types again.

The undo step has a related weakness. `KeepChanges` records a `PutUndo` for both the relation and the lag whenever either one differs. A `PutUndo` keeps the field's text and puts it back through the record's text operation. Undoing a change of relation therefore also rewrites a lag nobody touched, with whatever precision its text has. Suppose a link has lag 485 and its text shows a rounded day value. Changing FS to SS and undoing it could then leave a lag other than 485.

With the new lines each field gets an entry only when its value differs from the saved one. For FS to SS with lag 485 that means one entry, for the relation, and Undo leaves the lag alone. For lag 0 changed to 480 with the same relation it means one entry, for the lag. When both change, there are two entries in the same order as today. Everything still sits inside one `UndoGroupScope`, so the user sees a single step either way, and `MarkChanged` and `FinishEdit` run as they do now.

Cancel needs no change. A refused lag should leave the link's value as it was, and anything accepted earlier is put back by `PutSavedValuesBack`. That also holds when the user cancels after OK has been held back by a refusal. The network view discards the result of `RunLinkDialog`, so it simply waits longer when the user has to correct the lag. One thing still has to be checked: `StandardDialog::ButtonClick` runs before the OK branch, and it must not end the dialog by itself. The explicit `EndDlg` calls suggest that it does not.

Tests should first pin down the refusal. With a refused text, OK must leave the dialog open, leave the link's lag at its old value and keep the text in the field, and a second OK with the same text must report it again. After a correction, OK must close the dialog and keep the new lag. A relation pick with a refused text must set the type, report the lag and show the link's lag again, and a second pick must then stay silent.

Further tests belong to the values that must not move. Setting the mark on the text the dialog opened with and pressing OK should leave the lag exactly as it was, ideally with a lag whose text is rounded. A change of relation alone on such a link, followed by Undo, should restore the relation and leave the lag's minutes untouched. A change of both values should still be undone by a single Undo.

@@ -1,9 +1,11 @@
 /*
  * Edits a link in place while the dialog is open and settles the result when it closes. A picked
- * relation or a typed lag goes straight into the link, so the link carries the pending state and
- * the values saved by the constructor are the way back. On OK, KeepChanges turns the difference
- * into one undo group and commits it; Cancel restores the saved pair. Link and successor are held
- * by reference and must outlive the dialog.
+ * relation or an accepted lag goes straight into the link, so the link carries the pending state
+ * and the values saved by the constructor are the way back. The modified mark of the lag field
+ * stands for text that the link does not hold: it is cleared once the field agrees with the link
+ * and stays set on a refused text, which keeps OK from closing the dialog. On OK, KeepChanges
+ * turns the values that differ into one undo group and commits it; Cancel restores the saved
+ * pair. Link and successor are held by reference and must outlive the dialog.
  */
 #include "network/link_dialog.h"
 
@@ -40,6 +42,29 @@
 
 std::string TaskLabel(Task& task) { return std::to_string(task.taskNumber) + " " + task.taskName.Text(); }
 
+// The lag as the link itself writes it.
+std::string LagText(Link& link)
+{
+    char text[kFieldTextBuffer] = {};
+    link.FieldText(LinkField::Lag, text, 0);
+    return text;
+}
+
+// Fills the field with the link's own lag and clears the mark, so that the text just filled in is
+// not taken for a typed lag.
+void ShowLag(Edit& field, Link& link)
+{
+    field.SetText(LagText(link).c_str());
+    field.SetModified(false);
+}
+
+// Leads the user back to a refused text, all of it selected so that typing replaces it.
+void SelectForCorrection(Edit& field)
+{
+    field.SetFocus();
+    field.SetSelection(0, -1);
+}
+
 }  // namespace
 
 LinkDialog::LinkDialog(::Window* owner, ChangeNode* parentNode, Link& link, Task& successor)
@@ -50,11 +75,7 @@
     relations_->ChangeSelection(ChoiceOfType(link.type));
     lag_ = std::make_unique<Edit>(this, ids::Lag);
     lag_->SetTextLimit(ids::kLagChars);
-    char text[kFieldTextBuffer] = {};
-    link.FieldText(LinkField::Lag, text, 0);
-    lag_->SetText(text);
-    // Clears the mark so that the text just filled in is not taken for a typed lag.
-    lag_->SetModified(false);
+    ShowLag(*lag_, link);
     if (link.predecessor)
         win::SetDlgItemText(Handle(), int16_t(ids::PredecessorLabel), TaskLabel(*link.predecessor).c_str());
     win::SetDlgItemText(Handle(), int16_t(ids::SuccessorLabel), TaskLabel(successor).c_str());
@@ -67,14 +88,24 @@
 {
     if (!lag_->isModified())
         return;
-    // Cleared before the attempt, so a refused text is reported once and not tried again until it
-    // is edited.
-    lag_->SetModified(false);
-    const std::string typed = lag_->GetText().substr(0, size_t(ids::kLagChars));
+    const std::string text = lag_->GetText();
+    // The mark only says that something was typed. The link's own text typed again is no new lag:
+    // reading it back would mark the successor for a schedule and may round the lag to what the
+    // text shows.
+    if (text == LagText(link_)) {
+        lag_->SetModified(false);
+        return;
+    }
+    const std::string typed = text.substr(0, size_t(ids::kLagChars));
     // Nothing is recorded while the dialog is open: OK records the whole change as one step.
     const ::Result result = link_.SetFieldText(LinkField::Lag, typed.c_str(), FieldTextMode::Undo);
-    if (!result.ok())
+    if (!result.ok()) {
+        // The mark stays set: it tells the caller that the field holds a refused text.
         ShowError(result.code());
+        return;
+    }
+    // The field now shows how the typed text was understood.
+    ShowLag(*lag_, link_);
 }
 
 void LinkDialog::PutSavedValuesBack()
@@ -87,21 +118,27 @@
 {
     const int32_t lag = link_.lag;
     const int16_t type = link_.type;
-    if (lag == savedLag_ && type == savedType_)
+    const bool lagChanged = lag != savedLag_;
+    const bool typeChanged = type != savedType_;
+    if (!lagChanged && !typeChanged)
         return;
-    // The old values return first so that both undo entries are made while the link holds them.
+    // The old values return first so that the undo entries are made while the link holds them.
     // When lag 0 was changed to 480, the link goes back to 0, is recorded, and then gets 480
     // again.
     PutSavedValuesBack();
     {
         const UndoGroupScope group(ids::EditLinkName, change_codes::kLinksChanged);
-        RecordUndo<PutUndo>(&link_, link_.FieldId(LinkField::Relation));
-        RecordUndo<PutUndo>(&link_, link_.FieldId(LinkField::Lag));
+        // An entry keeps its field as text and Undo reads that text back, which may round a lag.
+        // A value that did not change gets no entry, so Undo leaves it exactly as it is.
+        if (typeChanged)
+            RecordUndo<PutUndo>(&link_, link_.FieldId(LinkField::Relation));
+        if (lagChanged)
+            RecordUndo<PutUndo>(&link_, link_.FieldId(LinkField::Lag));
         link_.lag = lag;
         link_.type = type;
         link_.MarkChanged();
     }
-    // Committed after the group's scope has ended, so the two entries already stand as one step.
+    // Committed after the group's scope has ended, so what it recorded already stands as one step.
     FinishEdit(EditCommit{this, change_codes::kLinksChanged, -1, successor_.project});
 }
 
@@ -112,6 +149,12 @@
     if (id == win::IDOK) {
         // The lag must reach the link before KeepChanges compares it with the saved value.
         TakeTypedLag();
+        if (lag_->isModified()) {
+            // Refused and reported: the dialog stays open until the text is corrected or the user
+            // cancels.
+            SelectForCorrection(*lag_);
+            return 0;
+        }
         KeepChanges();
         EndDlg(1);
     } else if (id == win::IDCANCEL) {
@@ -129,6 +172,10 @@
     if (event.GetControlID() == ids::Relation) {
         TakeTypedLag();
         link_.type = TypeOfChoice(relations_->GetSelection());
+        // A refused lag was reported just now. The field goes back to the lag the link still has,
+        // so that the next pick does not report the same text again.
+        if (lag_->isModified())
+            ShowLag(*lag_, link_);
     }
     return 0;
 }
